The surface format tests say little about descriptions that hold data their flags do not announce. Nothing checks an alpha mask without the alpha flag on 565 or 24-bit RGB, a FourCC beside an RGB format without the FourCC flag, or a filled pixel format record that the surface description does not flag. It is also untested that, once a desktop exists, a surface's own format still wins and an unsupported one fails rather than quietly becoming the desktop's. Please cover these cases, because runtimes may leave such fields filled in. Driver behaviour must not change.

DirectDraw records carry their own validity bits: `DDPF_ALPHAPIXELS` announces the alpha mask, `DDPF_FOURCC` the FourCC and `DDSD_PIXELFORMAT` the whole pixel format record. A field whose bit is clear may hold anything. The tests touch this only in places. `Masks1555WithoutAlphaFlag` shows that a 16-bit format with alpha mask 0x8000 and no alpha flag becomes code 7, the 555 format. The neighbouring `Rgb888` case has a zero alpha mask, so it says nothing about leftovers.

The other gap is in the fallback. The desktop test passes `DDSURFACEDESC desc{}`, where both the flags and the pixel format record are zero. A version of `TamberGetPixelFormatFromSurfaceDesc` that judged by the record's contents instead of by `DDSD_PIXELFORMAT` would pass those checks just as well. The header promises a surface's own pixel format when the description names one, and the desktop's otherwise, so the tests should separate an unnamed record from an empty one.

For the alpha mask I add two rows to `FormatCases`. The first is 565 with a leftover mask of 0x8000. Since the mask is dropped before matching, what remains is red 0xF800, green 0x7E0 and blue 0x1F with no alpha, which must give `S_OK`, code 4 and `gpe16Bpp`. The second is 24-bit RGB with 0xFF000000 left in the alpha mask. It must give the same answer as `Rgb888`: `S_OK`, code 8 and `gpe24Bpp`.

The FourCC row is 565 with the code for YUY2 in the record but only `DDPF_RGB` set, and it expects code 4. The table already says that RGB wins when both flags are given, so it must certainly win when the FourCC is not announced. I put the new row just before that one so that the two read as a pair. Table rows are the right form for these three cases, because an ordinary format case is all they need.

For the fallback I use a second description whose flags are `DDSD_WIDTH | DDSD_HEIGHT` and whose record describes 8-bit RGB. The existing empty description stays as it is, so no present check loses its input. Before a device exists, the filled description must fail with `DDERR_UNSUPPORTEDFORMAT`, like the empty one. After the mode set to 32 bits per pixel it must give `gpe32Bpp` and `ddgpePixelFormat_8888`. An implementation that trusted the record would answer `gpe8Bpp` and code 3 both times. I put both outputs back to their unknown values before the later call, so that a call which writes nothing cannot pass on the previous answer.

The opposite direction needs a device. The existing table checks probably run without one, so if a rejected format slipped through to the desktop path it would still end in `DDERR_UNSUPPORTEDFORMAT` there, and the mistake would go unnoticed. A new test therefore starts a board, selects row 3 and first asserts that an empty description gets the 16-bit answer. Only then does it run every `FormatCases` row through a description with `DDSD_PIXELFORMAT` set. For example, `Bgr888` must still fail and leave `gpeUndefined` and the caller's code, although the desktop could have supplied `gpe16Bpp` and code 4.

Looping over the table inside one test means one board start rather than one per row, and `SCOPED_TRACE` names the row when a check fails. The test stands apart from the existing desktop test because it asks a different question, and because that test needs its first calls to happen before any device is there. Other driver tests probably start boards in the same way, so a second start here should be safe.

I leave out leftovers whose outcome I would have to guess, such as a pixel format that sets the alpha flag but has a zero alpha mask. I also do not check whether the surface description's own alpha mask is cleared, because the header promises that only for the record handed to `DetectFormat`. What the tests pin down is the result, the code and the format. No driver code needs to change.

@@ -42,8 +42,10 @@
     {"Rgb555CountedAs15", RGB, 15, 0, 0x7C00, 0x3E0, 0x1F, 0, S_OK, 7, gpe16Bpp},
     // Without DDPF_ALPHAPIXELS the alpha mask is dropped before matching.
     {"Masks1555WithoutAlphaFlag", RGB, 16, 0, 0x7C00, 0x3E0, 0x1F, 0x8000, S_OK, 7, gpe16Bpp},
+    {"Masks565WithoutAlphaFlag", RGB, 16, 0, 0xF800, 0x7E0, 0x1F, 0x8000, S_OK, 4, gpe16Bpp},
     {"Rgb16Swapped", RGB, 16, 0, 0x1F, 0x7E0, 0xF800, 0, DDERR_UNSUPPORTEDFORMAT, KEEP, gpeUndefined},
     {"Rgb888", RGB, 24, 0, 0xFF0000, 0xFF00, 0xFF, 0, S_OK, 8, gpe24Bpp},
+    {"Masks888WithoutAlphaFlag", RGB, 24, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, S_OK, 8, gpe24Bpp},
     {"Bgr888", RGB, 24, 0, 0xFF, 0xFF00, 0xFF0000, 0, DDERR_INVALIDPIXELFORMAT, KEEP, gpeUndefined},
     {"Argb8888", RGBA, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, S_OK, 9, gpe32Bpp},
     {"Xrgb8888", RGB, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0, S_OK, 8, gpe32Bpp},
@@ -61,6 +63,8 @@
     {"Afp2", FOURCC, 0, MakeFourCC('A', 'F', 'P', '2'), 0, 0, 0, 0, S_OK, 4103, gpe16Bpp},
     // Any FourCC is taken as a 16-bit surface; an unknown one keeps the caller's code.
     {"UnknownFourCC", FOURCC, 16, MakeFourCC('U', 'Y', 'V', 'Y'), 0, 0, 0, 0, S_OK, KEEP, gpe16Bpp},
+    // A FourCC left in the record without DDPF_FOURCC does not count.
+    {"Rgb565FourCCWithoutFlag", RGB, 16, MakeFourCC('Y', 'U', 'Y', '2'), 0xF800, 0x7E0, 0x1F, 0, S_OK, 4, gpe16Bpp},
     // RGB wins over a FourCC given with it.
     {"RgbBeforeFourCC", RGB | FOURCC, 16, MakeFourCC('Y', 'U', 'Y', '2'), 0xF800, 0x7E0, 0x1F, 0, S_OK, 4,
      gpe16Bpp},
@@ -128,6 +132,12 @@
     SurfaceFormatCode pixelFormat = ddgpePixelFormat_UnknownFormat;
     EXPECT_EQ(TamberGetPixelFormatFromSurfaceDesc(&desc, &pixelFormat, &format), DDERR_UNSUPPORTEDFORMAT);
 
+    // A filled record that the flags do not name is no format of its own.
+    DDSURFACEDESC unflagged{};
+    unflagged.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    unflagged.ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), RGB, 0, 8, 0, 0, 0, 0};
+    EXPECT_EQ(TamberGetPixelFormatFromSurfaceDesc(&unflagged, &pixelFormat, &format), DDERR_UNSUPPORTEDFORMAT);
+
     StartedBoard started(BoardFor(0x7122));
     Tamber* device = started.Start();
     ASSERT_NE(device, nullptr);
@@ -142,6 +152,38 @@
     ASSERT_EQ(TamberGetPixelFormatFromSurfaceDesc(&desc, &pixelFormat, &format), S_OK);
     EXPECT_EQ(format, gpe32Bpp);
     EXPECT_EQ(pixelFormat, ddgpePixelFormat_8888);
+
+    format = gpeUndefined;
+    pixelFormat = ddgpePixelFormat_UnknownFormat;
+    ASSERT_EQ(TamberGetPixelFormatFromSurfaceDesc(&unflagged, &pixelFormat, &format), S_OK);
+    EXPECT_EQ(format, gpe32Bpp);
+    EXPECT_EQ(pixelFormat, ddgpePixelFormat_8888);
+}
+
+// With a desktop to fall back on, a surface's own pixel format still decides:
+// a supported one wins, an unsupported one fails and does not become the
+// desktop's.
+TEST(PixelFormatFromSurfaceDesc, OwnFormatIsNotReplacedByTheDesktops) {
+    StartedBoard started(BoardFor(0x7122));
+    ASSERT_NE(started.Start(), nullptr);
+    DisplayModeNum = 3;  // 800 x 600 at 16 bpp
+    DDSURFACEDESC desc{};
+    EGPEFormat format = gpeUndefined;
+    SurfaceFormatCode pixelFormat = ddgpePixelFormat_UnknownFormat;
+    ASSERT_EQ(TamberGetPixelFormatFromSurfaceDesc(&desc, &pixelFormat, &format), S_OK);
+    ASSERT_EQ(format, gpe16Bpp);
+
+    desc.dwFlags = DDSD_PIXELFORMAT;
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.name);
+        desc.ddpfPixelFormat = PixelFormatOf(c);
+        format = gpeUndefined;
+        pixelFormat = static_cast<SurfaceFormatCode>(KEEP);
+        EXPECT_EQ(TamberGetPixelFormatFromSurfaceDesc(&desc, &pixelFormat, &format),
+                  c.result < 0 ? DDERR_UNSUPPORTEDFORMAT : S_OK);
+        EXPECT_EQ(static_cast<DWORD>(pixelFormat), c.pixelFormat);
+        EXPECT_EQ(format, c.format);
+    }
 }
 
 }  // namespace
